The export tests make the disk fill up during an export, but they stop once the alert has appeared and no file is left. Nothing checks that the user can then make room and save from the same view model. The two other failure tests do export again afterwards, but they only count the files in the library, so a truncated or wrongly named copy would pass. After each of these failures, the tests should confirm that the next export succeeds and that the library holds exactly that video, complete and under its own name.

The full-disk scenario covers only half of what a user goes through. `runChildScenario` exports under a file-size limit, checks that the `Videos` work folder and the library are empty, and then returns 0. The parent test accepts that status and compares the digest of the source clip. Neither of them asks whether the same view model can still export once there is room, which is the first thing a user tries after freeing some space.

The way the limit is set also stands in the way of such a check. The command runs `ulimit -f 64` in bash, which sets the soft and the hard limit together. An unprivileged process cannot raise its hard limit, so the child stays under 65536 bytes per file for its whole life. A second export in that process would run into the same wall as the first one.

The other two tests have a related weakness. After the failure is mended, each of them exports again and expects `entries(library()).size()` to be 1. That is a count, and it says nothing about what the file is called or what is in it. `PhotoLibrary` promises that a save copies the file under its own name and that the copy appears only when complete, so the tests can hold it to both promises.

For the limit, I set only the soft value with `ulimit -S -f` and let the child raise it again with `setrlimit`. The soft limit is the one the kernel enforces on writes, so the first export fails just as it does today, with SIGXFSZ still ignored. Lifting the limit means reading `RLIMIT_FSIZE`, copying `rlim_max` into `rlim_cur` and writing it back. That needs no privilege, and the file already includes `<sys/resource.h>`.

The alternative is to start a second child without a limit, but that would prove very little. A new process has a new view model, so it cannot show that the one that failed has recovered. Filling a small mounted file system and deleting something from it would be closer to a real disk, but mounting needs rights that a test run normally does not have. Lifting the soft limit keeps everything in one process and one `EditViewModel`.

For the library, I want one check that all three recoveries share. `savedWhole` takes the view model and the library folder. It requires an exported file, requires the library listing to be exactly that file's name, and compares the bytes of the two files. It returns a `testing::AssertionResult`, so a gtest expectation prints the reason for a failure. The child, which runs outside gtest's expectations, can print the same message to `std::cerr`.

A truncated copy shows the difference. Suppose an export is 300000 bytes long and its library copy stops at 65536 bytes. Today `entries(library()).size()` is 1, so the test passes. With `savedWhole` the names match but the bytes do not, so the expectation fails and says that the library's copy differs from the export. The existing count expectations stay in place next to the new check.

The limit can be followed in numbers too. With `ulimit -f 64`, `rlim_cur` and `rlim_max` are both 65536, and copying one into the other changes nothing. With `ulimit -S -f 64`, `rlim_cur` is 65536 while `rlim_max` keeps the inherited value, which is normally unlimited. After `liftFileSizeLimit` the soft limit equals that value, and the second export has its room.

An empty export needs its own branch in `savedWhole`. `fileBytes` returns an empty array for a file that it cannot open, so a missing export and an unreadable copy would compare as equal. Rejecting an empty export first closes that hole. `entries` also lists hidden files, so a temporary file left behind in the library makes the listing differ and fails the check as well.

The child now reaches a successful save, and that has a consequence for its setup. The view model declares a store review request among the things that follow a save, and `Sandbox` points the review store at a file in the test's folder. The child does not do so, so a request there could reach the default store. I therefore set the same `review.ini` path in the child, next to its other folders. It shows no key window, which the code after a save probably tolerates, so I do not check the share card there.

Exit codes 6 to 9 tell the new steps apart: the limit cannot be lifted, the second export does not end, it raises an alert, or the saved file is not whole. The codes already in use keep their meaning. The name of the full-disk test stays, because the alert and the absence of a file are still what the failing export has to give. The later success is an additional step.

The parent should confirm the result independently of the child's status. It expects one file in the library, asks ffprobe whether its video is h264, and requires it to be larger than the limit. The size check matters because a file that fits into 64 KiB would not show that the room was really given back. I keep the limit in one constant, `kRoomKiB`, so that the command and this comparison cannot drift apart. The source digest is still compared at the end, so it now covers the second export too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 
 #include "EditTestSupport.h"
@@ -29,6 +30,37 @@
 
 QByteArray digest(const QString& path) {
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+}
+
+// Whether `library` holds the last export of `vm` and nothing else: under the export's own name and
+// byte for byte the same.
+testing::AssertionResult savedWhole(const EditViewModel& vm, const QString& library) {
+    const std::optional<QString> exported = vm.exportedVideoUrl();
+    if (!exported) return testing::AssertionFailure() << "nothing was exported";
+    const QString name = QFileInfo(*exported).fileName();
+    const QStringList saved = entries(library);
+    if (saved != QStringList{name}) {
+        return testing::AssertionFailure() << "the library holds [" << saved.join(", ").toStdString()
+                                           << "] instead of " << name.toStdString();
+    }
+    // An unreadable file reads as empty, so an empty export must not count as equal to its copy.
+    const QByteArray bytes = fileBytes(*exported);
+    if (bytes.isEmpty()) return testing::AssertionFailure() << "the export is empty or unreadable";
+    if (fileBytes(library + "/" + name) != bytes) {
+        return testing::AssertionFailure() << "the library's copy differs from the export";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The room for one file, in KiB, while the disk is "full".
+constexpr int kRoomKiB = 64;
+
+// Gives a process that runs under a soft file-size limit its room back.
+bool liftFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // A clip long enough for the progress to be seen on its way.
@@ -200,6 +232,7 @@
     EXPECT_FALSE(vm->hasAlert()) << (vm->hasAlert() ? vm->alert()->message().value_or("").toStdString() : "");
     EXPECT_TRUE(vm->isShowShare());
     EXPECT_EQ(entries(library()).size(), 1u);
+    EXPECT_TRUE(savedWhole(*vm, library()));
     EXPECT_EQ(digest(source), before);
     foundation::setCurrentDateForTesting(std::nullopt);
 }
@@ -225,6 +258,7 @@
     vm->clearAlert();
     exportAndWait(*vm);
     EXPECT_FALSE(vm->hasAlert());
+    EXPECT_TRUE(savedWhole(*vm, library()));
     EXPECT_EQ(entries(library()).size(), 1u);
 }
 
@@ -235,6 +269,7 @@
     const QString clip = QString::fromLocal8Bit(argv[1]);
     foundation::UserDefaults::setStandardFilePath(root + "/defaults.ini");
     foundation::setTemporaryDirectory(root + "/tmp");
+    ui::StoreReview::setStoreFilePath(root + "/review.ini");
     photos::PhotoLibrary::shared().setFolderPath(root + "/library");
     ads::setConfiguration({1, true});
     auto vm = makeModel();
@@ -244,6 +279,21 @@
     if (!vm->hasAlert() || vm->alert()->title() != "Error" || vm->alert()->message().value_or("").isEmpty())
         return 4;
     if (!entries(root + "/tmp/Videos").isEmpty() || !entries(root + "/library").isEmpty()) return 5;
+
+    // With room again, the same view model exports and saves the whole video.
+    if (!liftFileSizeLimit()) return 6;
+    vm->clearAlert();
+    vm->exportVideo();
+    if (!waitUntil([&] { return !vm->isVideoProcessing(); }, 60000)) return 7;
+    if (vm->hasAlert()) {
+        std::cerr << vm->alert()->message().value_or("").toStdString() << '\n';
+        return 8;
+    }
+    const testing::AssertionResult saved = savedWhole(*vm, root + "/library");
+    if (!saved) {
+        std::cerr << saved.message() << '\n';
+        return 9;
+    }
     return 0;
 }
 
@@ -252,11 +302,19 @@
     makeClip(clip, 4);
     const QByteArray before = digest(QString::fromStdString(clip));
     const std::string self = QFileInfo("/proc/self/exe").canonicalFilePath().toStdString();
-    // 64 KiB of room: ignoring SIGXFSZ turns the limit into a failed write, as a full disk gives.
-    const std::string command = "bash -c \"trap '' XFSZ; ulimit -f 64; exec '" + self + "' --child '" +
-                                dir.path().string() + "' '" + clip + "'\"";
+    // Little room: ignoring SIGXFSZ turns the limit into a failed write, as a full disk gives. Only
+    // the soft limit is set, so that the child can lift it and export again.
+    const std::string command = "bash -c \"trap '' XFSZ; ulimit -S -f " + std::to_string(kRoomKiB) +
+                                "; exec '" + self + "' --child '" + dir.path().string() + "' '" + clip +
+                                "'\"";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "child scenario step failed";
+    // What the second export saved is a video that would not have fitted before.
+    const QStringList saved = entries(library());
+    ASSERT_EQ(saved.size(), 1u);
+    const QString savedPath = library() + "/" + saved.front();
+    EXPECT_GT(QFileInfo(savedPath).size(), kRoomKiB * 1024);
+    EXPECT_EQ(mediatest::probe(savedPath.toStdString(), "stream=codec_name"), "h264");
     EXPECT_EQ(digest(QString::fromStdString(clip)), before);
 }
